The fill unit benchmarks mix one-time work into their figures. Each benchmark starts with a new layer, so its first timed iteration also pays for what a unit makes on first use and then keeps. BM_FillUnits_MaskCached suffers most: it should measure a mask taken from its kept bitmap, yet its first iteration builds that mask. The error also shrinks or grows with the iteration count. Timed iterations should all start with the units already warmed up. BM_FillUnits_MaskBuilt must still rebuild its mask each time, and benchmark names and arguments stay as they are.

Every benchmark here creates its layer with layerbench::textLayer(), sets up one unit and goes straight into layerbench::renderLoop. Nothing asks the unit for an image before that call. Whatever the unit produces lazily is therefore produced inside the first timed iteration, and only there, because the later iterations find it already in place.

The clearest case is BM_FillUnits_MaskCached. GX3MaskUnit renders the finished mask once and keeps it until the unit changes or a clearly different size is asked for. The benchmark turns the mask on, sets the blur to 2.0 and starts the loop, so iteration one lays out, blurs and renders the mask, and the following ones reuse it. The figure is meant to describe the kept bitmap, but it is an average of one build and many reuses.

The other benchmarks have a milder form of the same fault. GX3TextureUnit loads its picture on first use and keeps the recoloured version, so the tiled and covering cases each time one load along with the fill. The mask picture is probably kept across setCacheInvalidate() as well, which would put one file load into BM_FillUnits_MaskBuilt. The shading fill probably behaves likewise for its ball picture, and for the relief mask when the relief argument is 1.

An invented example shows the size of the effect. Suppose building the mask costs 40 ms and drawing from the kept bitmap costs 10 ms. With 10 iterations the present loop spends 40 + 10 × 10 = 140 ms and reports 14 ms per iteration; with 50 iterations it reports 10.8 ms. The cached path has the same speed in both cases, so the figure depends on how many iterations the library picks. With the mask made before the loop, both runs report 10 ms. The items-per-second rate is derived from the same time, so it is corrected too.

The remedy is one untimed pass before the loop, in a small static function, renderWarmLoop, which takes the same state and build function as renderLoop. It calls build() once, renders the image over its whole extent, and then hands on to layerbench::renderLoop. The library starts its timers when the range-for over the state begins, so work done earlier in the function counts neither as wall time nor as process CPU time. The pass has to render and not merely build, because a CIImage is a recipe and a picture may only be decoded when pixels are requested. Passing the rendered row to benchmark::DoNotOptimize follows what the shared loop already does with its own output.

I considered raising MinTime on the remaining benchmarks, but that only spreads the one-time cost over more iterations and makes the suite slower. Calling something like texture->texture() in each setup would load the picture but miss the recoloured image and any late decoding, and each unit would need its own list of things to preload. Putting the warm pass into the shared renderLoop would also change what other benchmarks using it measure, and some of those may want the cold start. A wrapper local to this file avoids all three problems.

BM_FillUnits_MaskBuilt needs some care, since warming must not turn it into a second cached benchmark. Its build function calls mask->setCacheInvalidate() before asking for the image, and that call stays inside the lambda. The mask made by the warm pass is therefore invalidated at the start of the first timed iteration, and each timed iteration still builds a mask for both blur 0 and blur 2. Only the work that survives an invalidation moves out of the timing.

If a shipped picture is missing and build() returns an empty image, the warm pass skips rendering, and renderLoop then builds again and stops with its existing SkipWithError message. No second error path is needed. The price is one additional pass each time the library invokes a benchmark function, and it may do so several times while settling on an iteration count; that adds run time but does not affect the figures. The warm pass uses its own CIContext, so if a context kept caches of its own, the loop's context would still start cold. I expect that is not significant, but it has to be checked.

No unit test fits here, but the behaviour can be checked by running BM_FillUnits_MaskCached with a small and a large minimum time: the two figures should agree within noise. BM_FillUnits_MaskBuilt at blur 2 should remain clearly slower than the cached case, which confirms that it still rebuilds. Results recorded earlier are not directly comparable, particularly for the cached mask, because they include the first-use cost. The opening comment should mention the untimed pass, so that a reader knows what the figures leave out.

@@ -5,7 +5,10 @@
 // ball, with and without its relief texture.
 //
 // Each iteration builds the recipe anew from the content image rendered
-// once before the loop, and renders it on all cores.
+// once before the loop, and renders it on all cores. What a unit makes on
+// first use and keeps (its loaded pictures, the finished mask) is made by
+// one untimed pass before the loop, so that the figures do not depend on
+// how many iterations share that cost.
 #include "bench/LayerBenchSupport.h"
 #include "Sources/Core3/Shading/GX3ShaderUnit.h"
 #include "Sources/Core3/Style2D/GX3MaskUnit.h"
@@ -14,7 +17,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 using namespace layerbench;
+
+// The render loop after one untimed pass. The pass renders the image as
+// well as building it: a picture may be read only when its pixels are asked
+// for. An empty image is left to the loop, which reports it.
+static void renderWarmLoop(benchmark::State& state, const std::function<CIImage()>& build)
+{
+    const CIImage first = build();
+    if (!first.isEmpty()) {
+        const CIBitmap out = CIContext().createBitmap(first, first.extent());
+        benchmark::DoNotOptimize(out.row(0));
+    }
+    layerbench::renderLoop(state, build);
+}
 
 static void BM_FillUnits_MaskBuilt(benchmark::State& state)
 {
@@ -22,7 +40,9 @@
     GX3MaskUnit* mask = layer->styleUnit2D()->maskUnit();
     mask->setIsMask(true);
     mask->setBlur(double(state.range(0)));
-    layerbench::renderLoop(state, [&] {
+    // The mask of the untimed pass is dropped again: every timed iteration
+    // builds its own.
+    renderWarmLoop(state, [&] {
         mask->setCacheInvalidate();
         return mask->maskImageForRect(kRect, 1.0f, true);
     });
@@ -42,7 +62,8 @@
     GX3MaskUnit* mask = layer->styleUnit2D()->maskUnit();
     mask->setIsMask(true);
     mask->setBlur(2.0);
-    layerbench::renderLoop(state, [&] { return mask->maskImageForRect(kRect, 1.0f, true); });
+    // The untimed pass makes the kept bitmap; the timed iterations take it.
+    renderWarmLoop(state, [&] { return mask->maskImageForRect(kRect, 1.0f, true); });
 }
 BENCHMARK(BM_FillUnits_MaskCached)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -52,7 +73,7 @@
     const CIImage flat = frozenContent(*layer);
     GX3TextureUnit* texture = layer->styleUnit2D()->textureUnit();
     texture->setTextureAngle(15.0);
-    layerbench::renderLoop(state, [&] { return texture->ciImageForRect(kRect, 1.0, flat, false, true); });
+    renderWarmLoop(state, [&] { return texture->ciImageForRect(kRect, 1.0, flat, false, true); });
 }
 BENCHMARK(BM_FillUnits_TextureTiled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -62,7 +83,7 @@
     const CIImage flat = frozenContent(*layer);
     GX3TextureUnit* texture = layer->styleUnit2D()->textureUnit();
     texture->setType(GX3TextureUnit::TypeCover);
-    layerbench::renderLoop(state, [&] { return texture->ciImageForRect(kRect, 1.0, flat, false, true); });
+    renderWarmLoop(state, [&] { return texture->ciImageForRect(kRect, 1.0, flat, false, true); });
 }
 BENCHMARK(BM_FillUnits_TextureCovering)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -73,7 +94,7 @@
     GX3ShaderUnit* shading = layer->styleUnit2D()->shaderUnit();
     shading->setPathToShaderFile(QStringLiteral("Shaders/Basic/Gold.png"));
     shading->setHasReliefTexture(state.range(0) != 0);
-    layerbench::renderLoop(state, [&] { return shading->ciImageForRect(kRect, 1.0, flat, false, true); });
+    renderWarmLoop(state, [&] { return shading->ciImageForRect(kRect, 1.0, flat, false, true); });
 }
 BENCHMARK(BM_FillUnits_Shading)
     ->ArgName("relief")
